The adoption tests check how a guest ends, is stopped or loses its stand-in only after a single change of daemon. The one test that goes through four daemons checks little more than that the guest runs. On a real host, daemons are replaced many times during a guest's life. These tests should also cover a guest that several daemons have adopted before, still including today's single change. They should cover its console, its keeper, its card, a refused daemon in between, and the next guest started after it has ended.

The tests that end a guest begin with `orphan()` and then start one more daemon. `orphan()` starts a daemon, brings the guest up, kills that daemon and returns the QEMU's pid. So when these tests send a signal, press the power button or type the ending byte, the shim that keeps the guest has been adopted at most once. In the test of a stop without a daemon, it has not been adopted at all.

That is the easy case for the keeper. Whatever it records about its first stand-in is fresh, and nothing has had to be given back yet. A mistake in releasing a stand-in, such as a stale connection, a status sent to the wrong process or a descriptor left open, probably shows only from the second adoption on. The present lines do not reach that point in any test that ends the guest.

`CanComeAgainAndAgain` does go through four daemons, but inside its loop it only asks for the status and checks that the stand-in ends with its daemon. After the loop it checks the QEMU's pid. A guest whose console goes silent after the third daemon, or whose keeper changes on the way, passes that test as long as QEMU answers that it is running.

I could copy each ending test and put a loop in front of the copy. That would repeat whole bodies and let the copies drift apart. The file already parameterises `ShimKilled`, so a value-parameterised fixture fits here. The parameter is the number of daemons that have adopted the guest and been killed before the test's own daemon comes.

The fixture `ShimAdoptionInTurn` has one helper, `passedOn()`. It calls `orphan()` and then, `GetParam()` times, starts a daemon, brings the monitor up and kills the daemon. In each round it expects `keeper()` to name the same shim as before and the new daemon's shim to be a different process. It also waits until the stand-in is gone, as the loop in `CanComeAgainAndAgain` does, so the next daemon does not race with the last stand-in's death. At the end it expects exactly one QEMU, the one from `orphan()`.

The parameter takes the values 0 and 2. For `TellsTheNewDaemonOfTheGuestsEnd`, the present lines start two daemons: the one inside `orphan()` and the one that sees its shim exit with 0. With the value 0 the loop body does not run, and the sequence is the same apart from the extra look at the keeper and the QEMU. With the value 2, four daemons are started, and the fourth must see the exit status 0. `expectNothingLeft()` then waits for all four shims rather than two, because `shims` holds every shim that was started.

Seven tests take the new fixture: the guest's own end, QEMU killed by a signal, the signal to the stand-in, the orderly stop, the stop without a daemon, the killed stand-in, and the keeper that stands still. Their expectations stay as they are. Where the test's daemon was called `second`, that name is wrong for the value 2, so the variable becomes `next`. The tests move to another suite name with a parameter suffix, which somebody who filters tests by name will notice.

For the console, `CanComeAgainAndAgain` has to open the terminal while the first daemon lives, so it can no longer begin with `orphan()`. It starts the first daemon itself, remembers the console's path, opens it and waits for the boot sector's greeting before the kill. In each of the four rounds it then expects the same path and the first shim as keeper. It types once while the daemon lives and once after the daemon and its stand-in are gone.

An echo check can fool itself if it finds an old character. Typing the same letter every time would let a late or doubled echo from an earlier step count as the answer to the next one. So the test types "p" under the daemon and "q" after it. `readUntil` takes what has arrived up to the wanted letter, so each step looks for a letter other than the one typed just before. I use these two letters because the test of a single change already types them; other bytes could mean something to the boot sector, as `\x04` does. A small function, `isEchoed`, keeps the write and the read together.

A refused daemon is another event that can come between two adoptions. A daemon's start removes the monitor's path before its shim learns that somebody else has the guest, so a refusal does leave a trace. The new case lets the first daemon live, has a second one refused with exit status 1, kills the first and starts a third. The third must reach the same QEMU, with the first shim still as keeper.

The last new case looks past the end of the guest. It stops a passed-on guest while there is no daemon, waits until nothing is left, and calls `passedOn()` again. The second guest must have another QEMU and another keeper, and one more daemon must be able to adopt it. With the value 2 this makes seven daemons in one test. That is slow under emulation but bounded, since the waits in these helpers end with what they wait for.

The card test has the same gap. Today the tap is attached under the first daemon and once more after its kill. Now three daemons follow the first in a loop. Each attaches the same tap to card 0, finds no problem in `shim.log` and no problem file, and is killed with the card still attached. The second round therefore starts from a card that an adopting daemon left attached, which the present lines never produce. I close the agent's connection before each kill, as the test already does for the first daemon.

I do not carry a host connection to `shim.sock` across an adoption and read from it afterwards. I would have to know whether the keeper sends anything on it while daemons change, and that still has to be checked in the shim. For the same reason I do not assert that a second daemon is refused beside one that has itself adopted the guest; that is probably so, but it belongs in a change that looks at the shim's side.

What these tests should pin down is that the number of earlier daemons makes no difference. The keeper and QEMU stay the same processes, every stand-in goes with its daemon, and the end of the guest reaches whoever has it at the time. Since the value 0 keeps the single change covered, a failure only with the value 2 points at what an earlier adoption left behind.

@@ -27,7 +27,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Types that on the guest's console; whether the guest echoes it.
+bool isEchoed(const rt::Descriptor& terminal, const std::string& typed) {
+  const auto size = static_cast<ssize_t>(typed.size());
+  return write(terminal.number(), typed.data(), typed.size()) == size &&
+         readUntil(terminal, typed).find(typed) != std::string::npos;
+}
+
 class ShimAdoption : public fakes::AdoptionWorld {};
+
+// Parameterised by how many daemons have adopted the guest, and were killed, before the test's own
+// daemon comes. With 0 that one comes right after the daemon that started the guest.
+class ShimAdoptionInTurn : public ShimAdoption, public testing::WithParamInterface<int> {
+ protected:
+  // A guest that runs, whose daemons are all gone; its QEMU.
+  pid_t passedOn() {
+    const pid_t qemu = orphan();
+    const pid_t shim = keeper();
+    for (int i = 0; i < GetParam(); ++i) {
+      DaemonProcess& next = daemon();
+      AgentClient(monitor()).bringUp();
+      // The guest's keeper stays the same, however many have stood in for it.
+      EXPECT_EQ(keeper(), shim);
+      EXPECT_NE(next.shim(), shim);
+      next.kill();
+      // Waited for, so that the next daemon does not meet a stand-in that is about to go.
+      EXPECT_TRUE(fakes::becomesReadable(shims.back().number()))
+          << "the stand-in of daemon " << i << " outlives it";
+    }
+    EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
+    return qemu;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DaemonsBefore, ShimAdoptionInTurn, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShimAdoption, LetsTheGuestGoOnUnderItsQemuAndConsole) {
   DaemonProcess& first = daemon();
@@ -101,24 +135,40 @@
 
 TEST_F(ShimAdoption, CanComeAgainAndAgain) {
   // The same QEMU is adopted by four daemons in turn, each killed after checking that the guest
-  // runs.
-  const pid_t qemu = orphan();
+  // runs. A terminal that was opened under the daemon that started the guest stays open all the
+  // while, and reaches the guest with a daemon and without.
+  DaemonProcess& first = daemon();
+  std::string path;
+  {
+    AgentClient agent(monitor());
+    agent.bringUp();
+    path = agent.console();
+  }
+  const pid_t qemu = qemusOfOurs().at(0);
+  const rt::Descriptor terminal = openTerminal(path);
+  readUntil(terminal, "BOOTSECTOR READY\r\n");
+  first.kill();
   for (int i = 0; i < 4; ++i) {
     DaemonProcess& next = daemon();
     AgentClient agent(monitor());
     agent.bringUp();
     EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
+    EXPECT_EQ(agent.console(), path);
+    EXPECT_EQ(keeper(), first.shim());
+    // Two letters take turns, so that the echo of one is not taken for that of the other.
+    EXPECT_TRUE(isEchoed(terminal, "p")) << "under daemon " << i;
     next.kill();
     EXPECT_TRUE(fakes::becomesReadable(shims.back().number()))
         << "the stand-in outlives its daemon";
-  }
-  // After all four rounds there is still exactly the QEMU that orphan returned.
+    EXPECT_TRUE(isEchoed(terminal, "q")) << "after daemon " << i;
+  }
+  // After all four rounds there is still exactly the QEMU that ran under the first daemon.
   EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
 }
 
-TEST_F(ShimAdoption, TellsTheNewDaemonOfTheGuestsEnd) {
-  orphan();
-  DaemonProcess& second = daemon();
+TEST_P(ShimAdoptionInTurn, TellsTheNewDaemonOfTheGuestsEnd) {
+  passedOn();
+  DaemonProcess& next = daemon();
   AgentClient agent(monitor());
   agent.bringUp();
   const rt::Descriptor terminal = openTerminal(agent.console());
@@ -126,7 +176,7 @@
   // The byte written to the terminal makes the guest end on its own. The adopting daemon then sees
   // its shim exit with status 0.
   ASSERT_EQ(write(terminal.number(), "\x04", 1), 1);
-  EXPECT_EQ(exited(second.shimStatus()), 0);
+  EXPECT_EQ(exited(next.shimStatus()), 0);
   expectNothingLeft();
   // A mode of -1 is taken here to mean the file is gone: both the monitor socket and shim.sock are
   // removed when the guest ends.
@@ -134,26 +184,26 @@
   EXPECT_EQ(modeOf(file("shim.sock")), -1);
 }
 
-TEST_F(ShimAdoption, TellsTheNewDaemonOfTheSignalThatEndedTheGuest) {
-  const pid_t qemu = orphan();
-  DaemonProcess& second = daemon();
+TEST_P(ShimAdoptionInTurn, TellsTheNewDaemonOfTheSignalThatEndedTheGuest) {
+  const pid_t qemu = passedOn();
+  DaemonProcess& next = daemon();
   AgentClient agent(monitor());
   agent.bringUp();
   // QEMU is killed directly. The daemon's shim reports the same SIGKILL, and the monitor
   // connection reads an empty line.
   EXPECT_TRUE(fakes::signalProcess(qemu, SIGKILL));
-  EXPECT_EQ(signaled(second.shimStatus()), SIGKILL);
+  EXPECT_EQ(signaled(next.shimStatus()), SIGKILL);
   EXPECT_EQ(agent.line(), "");
   expectNothingLeft();
 }
 
-TEST_F(ShimAdoption, PassesTheSignalToEndOn) {
-  orphan();
-  DaemonProcess& second = daemon();
-  AgentClient agent(monitor());
-  agent.bringUp();
-  EXPECT_TRUE(fakes::signalProcess(second.shim(), SIGTERM));
-  EXPECT_EQ(exited(second.shimStatus()), 0);
+TEST_P(ShimAdoptionInTurn, PassesTheSignalToEndOn) {
+  passedOn();
+  DaemonProcess& next = daemon();
+  AgentClient agent(monitor());
+  agent.bringUp();
+  EXPECT_TRUE(fakes::signalProcess(next.shim(), SIGTERM));
+  EXPECT_EQ(exited(next.shimStatus()), 0);
   EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("power button")));
   EXPECT_THAT(
       contentOf(file("last-error")),
@@ -161,9 +211,9 @@
   expectNothingLeft();
 }
 
-TEST_F(ShimAdoption, KeepsAnOrderlyStopOrderly) {
-  orphan();
-  DaemonProcess& second = daemon();
+TEST_P(ShimAdoptionInTurn, KeepsAnOrderlyStopOrderly) {
+  passedOn();
+  DaemonProcess& next = daemon();
   AgentClient agent(monitor());
   agent.bringUp();
   LineClient host(file("shim.sock"));
@@ -171,13 +221,13 @@
   // A stop over shim.sock with a timeout, by contrast with the signal above, does press the power
   // button.
   host.ask(R"({"stop":{"timeout":0.3}})");
-  EXPECT_EQ(exited(second.shimStatus()), 0);
+  EXPECT_EQ(exited(next.shimStatus()), 0);
   EXPECT_THAT(contentOf(file("shim.log")), HasSubstr("power button"));
   expectNothingLeft();
 }
 
-TEST_F(ShimAdoption, LeavesAGuestWithoutADaemonToBeStopped) {
-  orphan();
+TEST_P(ShimAdoptionInTurn, LeavesAGuestWithoutADaemonToBeStopped) {
+  passedOn();
   LineClient host(file("shim.sock"));
   host.line();
   // With no daemon attached, the end of the guest is reported on the same host connection that
@@ -197,6 +247,50 @@
   EXPECT_EQ(exited(second.shimStatus()), 1);
   EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
   EXPECT_EQ(keeper(), first.shim());
+}
+
+TEST_F(ShimAdoption, ComesAfterADaemonThatWasRefused) {
+  DaemonProcess& first = daemon();
+  pid_t qemu = 0;
+  {
+    AgentClient agent(monitor());
+    agent.bringUp();
+    qemu = qemusOfOurs().at(0);
+    // The daemon that is refused has removed the monitor's path before its shim was started.
+    EXPECT_EQ(exited(daemon().shimStatus()), 1);
+  }
+  first.kill();
+  // The third daemon gets the guest that the second was refused, from the shim that kept it then.
+  const DaemonProcess& third = daemon();
+  AgentClient agent(monitor());
+  agent.bringUp();
+  EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
+  EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
+  EXPECT_EQ(keeper(), first.shim());
+  EXPECT_NE(keeper(), third.shim());
+}
+
+TEST_P(ShimAdoptionInTurn, ComesToTheNextGuestAsToTheOneBefore) {
+  const pid_t qemu = passedOn();
+  const pid_t shim = keeper();
+  {
+    LineClient host(file("shim.sock"));
+    host.line();
+    host.ask(R"({"stop":{"timeout":0}})");
+    EXPECT_EQ(host.line(), "{\"end\":{\"exit\":0}}");
+  }
+  expectNothingLeft();
+  // The guest that is started now has a QEMU and a keeper of its own, and is passed on through as
+  // many daemons as the one that has ended.
+  const pid_t later = passedOn();
+  EXPECT_NE(later, qemu);
+  EXPECT_NE(keeper(), shim);
+  const DaemonProcess& last = daemon();
+  AgentClient agent(monitor());
+  agent.bringUp();
+  EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
+  EXPECT_THAT(qemusOfOurs(), ElementsAre(later));
+  EXPECT_NE(keeper(), last.shim());
 }
 
 TEST_F(ShimAdoption, OfAStoppingGuestWaitsForItsEndAndStartsAfresh) {
@@ -286,25 +380,25 @@
                                          std::pair(Victim::qemu, Victim::shim)),
                          nameOf);
 
-TEST_F(ShimAdoption, EndsAGuestWhoseStandInIsKilledWhileTheDaemonLives) {
-  const pid_t qemu = orphan();
-  DaemonProcess& second = daemon();
+TEST_P(ShimAdoptionInTurn, EndsAGuestWhoseStandInIsKilledWhileTheDaemonLives) {
+  const pid_t qemu = passedOn();
+  DaemonProcess& next = daemon();
   AgentClient(monitor()).bringUp();
-  EXPECT_TRUE(fakes::signalProcess(second.shim(), SIGKILL));
-  EXPECT_EQ(signaled(second.shimStatus()), SIGKILL);
+  EXPECT_TRUE(fakes::signalProcess(next.shim(), SIGKILL));
+  EXPECT_EQ(signaled(next.shimStatus()), SIGKILL);
   EXPECT_TRUE(fakes::ends(qemu));
   EXPECT_THAT(contentOf(file("shim.log")), HasSubstr("ends the guest, whose daemon has lost it"));
   expectNothingLeft();
 }
 
-TEST_F(ShimAdoption, IsGivenUpForAShimThatStandsStillAndComesLater) {
-  const pid_t qemu = orphan();
+TEST_P(ShimAdoptionInTurn, IsGivenUpForAShimThatStandsStillAndComesLater) {
+  const pid_t qemu = passedOn();
   const pid_t shim = keeper();
   // The keeper is stopped with SIGSTOP, so it cannot answer. The new daemon's shim gives up with
   // exit 1 and a message in last-error.
   EXPECT_TRUE(fakes::signalProcess(shim, SIGSTOP));
-  DaemonProcess& second = daemon();
-  EXPECT_EQ(exited(second.shimStatus()), 1);
+  DaemonProcess& next = daemon();
+  EXPECT_EQ(exited(next.shimStatus()), 1);
   EXPECT_THAT(contentOf(file("last-error")),
               HasSubstr("(its shim does not answer): end that process first"));
   // After SIGCONT the next daemon adopts the same QEMU, and last-error is removed once that
@@ -376,19 +470,28 @@
   {
     AgentClient agent(monitor());
     agent.bringUp();
-    // The same tap descriptor is attached to card 0 under the first daemon, and again under the
-    // daemon that adopts the guest after the kill.
+    // The same tap descriptor is attached to card 0 under the first daemon, and again under each
+    // of the daemons that adopt the guest after the kill.
     EXPECT_THAT(agent.attach(0, tap.number()), testing::Each(HasSubstr(R"("return": {})")));
   }
   first.kill();
-  daemon(2);
-  AgentClient agent(monitor());
-  agent.bringUp();
-  EXPECT_THAT(agent.attach(0, tap.number()), testing::Each(HasSubstr(R"("return": {})")));
-  // No problem in the log or problem file means the card was left free for the adopting daemon to
-  // attach.
-  EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("problem")));
-  EXPECT_EQ(modeOf(file("problem")), -1);
+  // Each daemon is killed with the card still attached. So from the second round on, it was an
+  // adopting daemon that left the card so, and not the one that started the guest.
+  for (int i = 0; i < 3; ++i) {
+    DaemonProcess& next = daemon(2);
+    {
+      AgentClient agent(monitor());
+      agent.bringUp();
+      EXPECT_THAT(agent.attach(0, tap.number()), testing::Each(HasSubstr(R"("return": {})")))
+          << "under daemon " << i;
+    }
+    // No problem in the log or problem file means the card was left free for the adopting daemon to
+    // attach.
+    EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("problem")));
+    EXPECT_EQ(modeOf(file("problem")), -1);
+    next.kill();
+    EXPECT_TRUE(fakes::becomesReadable(shims.back().number()));
+  }
 }
 
 }  // namespace
